The foundation tests leave several documented behaviours unchecked. `storableReferenceSeconds`, `daysAfterMonday`, `fastRandomUuid`, `localizedSortKey` and `bestDatePattern` are never called, and the edges of daylight-saving changes, skipped midnights and skipped days are not pinned. A regression there would misplace a stored date or misorder a list without a failing test.

Please extend the existing test groups to hold these behaviours, along with the edges of decomposed text, C-locale formats, `FixedClock`, late-night time labels and the `prefault` size threshold. Every existing check must stay, and the new ones must pass against the program as it is.

The tests for dates, UUIDs, text and formats check ordinary values well, but they stop before several edges that the foundation headers state in so many words. Five declared functions are not exercised at all: `storableReferenceSeconds`, `daysAfterMonday`, `fastRandomUuid`, `localizedSortKey` and `bestDatePattern`. The other gaps are boundaries of functions that already have a test. I want the assertions to come from the documented contract, so that they describe the program as it is and fail only when a later change breaks a promise.

I extend the existing groups and do not start a separate suite. `ReferenceEpoch`, `Weekdays`, `WallClock` and the others already name the subjects, and a reader looking for the rule on skipped hours will look under `WallClock`. Where the new checks continue an existing test, they go at its end. Where they state a different rule, they get a test of their own in the same group, so a failure names the rule that broke.

For the epoch, the non-finite checks cover NaN and positive infinity, so negative infinity joins them. A negative fraction is the case most likely to go wrong in a conversion. For an input of -0.25 the expected instant is 23:59:59.750 on 31 December 2000, and a conversion that handled the sign of the fraction wrongly would miss it. I also convert 9:30 in New York on 2 September 2026, which is 13:30 UTC and therefore 810048600 seconds, to show that the zone of the `QDateTime` does not matter.

`storableReferenceSeconds` decides what a writer may store, so its limits deserve exact checks. Values up to and including `kStoredSecondsLimit` come back unchanged, finite values beyond it become the nearest end, and NaN and both infinities give no value. For example, `Limits::lowest()` must give -1e12. The limit exists because millisecond precision survives within it, so I also step one millisecond inside each end and require the instant to survive a round trip through seconds.

The UUID test already shows that `stableUuid` is repeatable and tells two names apart, but not that it yields version 5, so I add that. `fastRandomUuid` has a subtler risk: each thread has its own generator, and two generators seeded alike would produce the same sequence. A test on one thread cannot notice that. I therefore draw 5000 identifiers on each of two threads and require 10000 distinct values, each of version 4 and each readable again by `parseUuid`. Each thread writes to its own vector and both are joined before anything is read, so the test itself has no race.

The weekday checks near the end of `ConvertBetweenNumberings` reject -3 as a stored weekday and check a Sunday and a Monday. I add the reverse conversion for out-of-range input, an invalid `QDate`, and the extremes of `int`. All of these must mean that there is no weekday, which is 0 or an empty optional depending on the function.

`daysAfterMonday` gets its own test. For each weekday from 1 to 7, adding its result to Monday 14 December 2026 must land on that same weekday, which ties the function to `weekdayOf` and not to a second copy of its formula. The bounds of 0 and 6 keep the result within one week. Damaged numbers matter as well: -6 gives -1. The largest `int` gives 6 and the smallest gives -4, because the addition is done in `qint64`. If someone narrowed that arithmetic to `int`, adding 5 to the largest value would overflow.

The present `WallClock` lines check that 1440 minutes is the next midnight and that an invalid date gives an invalid result. I add an invalid zone, the overload that uses the system zone, and a roll of two days and nine hours from 31 October 2026. That roll crosses the 25-hour day, so 9:00 on 2 November is right, whereas adding elapsed seconds to midnight would show 8:00.

The transitions themselves need their boundary minutes. On 14 March 2027 in New York, minute 119 is 6:59 UTC, while minutes 120, 179 and 180 all give 7:00 UTC, because the skipped hour collapses onto 3:00 local time. On 1 November 2026, minute 119 is 5:59 UTC but minute 120 is 7:00 UTC, since the first occurrence of the repeated hour is taken. The starts of successive days must then be 23 and 25 hours apart respectively.

New York never skips midnight, so two other zones are needed. In São Paulo, 4 November 2018 begins at 1:00 local time, which is 3:00 UTC, and both `startOfDay` and a wall-clock time of 0:30 must give that instant. Samoa had no 30 December 2011 at all, so 9:00 on that date must give the first instant after the skip, which is 10:00 UTC on 30 December. I write the expected instants in UTC so that they do not depend on the local conversion under test. These checks rely on the system's time zone data, as the New York ones do.

For sorting, a key is useful only if it orders as `localizedStandardCompare` does. I compare every pair of a small list in both directions, by sign, because the magnitudes carry no meaning. The list mixes number runs, case and an accented word. I do not assert whether "cpsc 10" and "CPSC 10" tie: the present sort test already branches on the result for "A" and "a", and the new test needs only agreement. The keys are made and compared on one thread, as they must be.

Folding currently sees accented letters mostly as single code points. Typed or pasted text may carry the accent as a separate combining character, so "E" followed by U+0301 must also fold to "economie". A course-like text with digits and punctuation checks that nothing but case is changed there. For formats, the C locale must read as English (United States), and 0.87 with one decimal must keep its zero as "87.0%". `bestDatePattern` must agree with and without the standard patterns. I use five locales with different orders and scripts, and require a pattern that is not empty, because two failures would otherwise compare equal.

The smaller groups need only a few lines. `FixedClock` is checked unset, after `set`, and when it is moved forward and back across the repeated hour. In the time label table, 1470 lies in the middle of the last small hour, so 1441 and 1499 mark its edges, and a set of labels shows that no two of the 1440 minutes of a day read alike. The `prefault` cases gain a size one byte below `kPrefaultMinimumBytes`, that exact size, and zero bytes, since a comparison at a threshold is easy to get wrong and the existing loop already checks the buffer and its surroundings.

The includes have to follow. `std::numeric_limits` is already used with no direct include of its header near the other standard ones, and the new tests lean on it more, so `<limits>` joins `<set>` and `<thread>`. I avoid asserting anything that the contract leaves open, such as what `startOfDay` gives for a day the zone skips entirely. The remaining dependency is locale data: the two literal patterns, "MMM d" and "d MMM", follow from the short dates that the format test probably already expects for those locales.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
     EXPECT_EQ(dateFromReferenceSeconds(-86400), QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc()));
     EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(dateFromReferenceSeconds(std::numeric_limits<double>::infinity()).isValid());
+    EXPECT_FALSE(dateFromReferenceSeconds(-std::numeric_limits<double>::infinity()).isValid());
+    // A fraction before the epoch counts back from it; an instant gives the same seconds in any zone.
+    EXPECT_EQ(dateFromReferenceSeconds(0), referenceEpoch());
+    EXPECT_EQ(dateFromReferenceSeconds(-0.25), QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), QTimeZone::utc()));
+    EXPECT_DOUBLE_EQ(referenceSeconds(testsupport::nyTime(2026, 9, 2, 9, 30)), 810048600);
+}
+
+TEST(ReferenceEpoch, KeepsStorableSecondsInRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double s : {0.0, -86400.0, 810048615.25, kStoredSecondsLimit, -kStoredSecondsLimit})
+        EXPECT_EQ(storableReferenceSeconds(s), s);
+    EXPECT_EQ(storableReferenceSeconds(kStoredSecondsLimit + 1), kStoredSecondsLimit);
+    EXPECT_EQ(storableReferenceSeconds(Limits::max()), kStoredSecondsLimit);
+    EXPECT_EQ(storableReferenceSeconds(Limits::lowest()), -kStoredSecondsLimit);
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(storableReferenceSeconds(bad)) << bad;
+    // A millisecond inside either end is still told apart from the end.
+    for (const double end : {kStoredSecondsLimit, -kStoredSecondsLimit}) {
+        const QDateTime inside = dateFromReferenceSeconds(end).addMSecs(end > 0 ? -1 : 1);
+        ASSERT_TRUE(inside.isValid());
+        EXPECT_EQ(dateFromReferenceSeconds(referenceSeconds(inside)), inside) << end;
+    }
 }
 
 TEST(Uuid, WritesUpperCaseAndReadsStrictly)
@@ -78,6 +104,34 @@
     EXPECT_TRUE(parseUuid(fresh));
     EXPECT_EQ(stableUuid(QStringLiteral("x")), stableUuid(QStringLiteral("x")));
     EXPECT_NE(stableUuid(QStringLiteral("x")), stableUuid(QStringLiteral("y")));
+    EXPECT_EQ(stableUuid(QStringLiteral("x")).version(), QUuid::Sha1);
+}
+
+// Each thread has a generator of its own: two of them must not draw the same identifiers.
+TEST(Uuid, FastRandomOnesDifferWithinAndAcrossThreads)
+{
+    constexpr std::size_t kPerThread = 5000;
+    std::vector<QUuid> drawn[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&list = drawn[t]] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                list.push_back(fastRandomUuid());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<QUuid> seen;
+    for (const auto& list : drawn) {
+        for (const QUuid& uuid : list) {
+            EXPECT_EQ(uuid.version(), QUuid::Random);
+            const auto parsed = parseUuid(uuidText(uuid));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(*parsed, uuid);
+            seen.insert(uuid);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2 * kPerThread);
 }
 
 TEST(Weekdays, ConvertBetweenNumberings)
@@ -93,6 +147,28 @@
     EXPECT_FALSE(qtDayOfWeek(-3));
     EXPECT_EQ(weekdayOf(QDate(2026, 12, 13)), 1);  // a Sunday
     EXPECT_EQ(weekdayOf(QDate(2026, 12, 14)), 2);  // a Monday
+    EXPECT_EQ(weekdayOf(QDate()), 0);
+    for (const int outside : {0, 8, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(qtDayOfWeek(outside)) << outside;
+        EXPECT_EQ(weekdayFromQtDayOfWeek(outside), 0) << outside;
+        EXPECT_FALSE(isValidWeekday(outside)) << outside;
+    }
+}
+
+TEST(Weekdays, CountDaysFromMonday)
+{
+    const QDate monday(2026, 12, 14);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_TRUE(isValidWeekday(weekday)) << weekday;
+        const int days = daysAfterMonday(weekday);
+        EXPECT_GE(days, 0) << weekday;
+        EXPECT_LE(days, 6) << weekday;
+        EXPECT_EQ(weekdayOf(monday.addDays(days)), weekday);
+    }
+    // A damaged number keeps the truncating remainder and never overflows.
+    EXPECT_EQ(daysAfterMonday(-6), -1);
+    EXPECT_EQ(daysAfterMonday(std::numeric_limits<int>::max()), 6);
+    EXPECT_EQ(daysAfterMonday(std::numeric_limits<int>::min()), -4);
 }
 
 TEST(WallClock, KeepsLocalTimeAcrossDaylightSaving)
@@ -120,6 +196,35 @@
     // 1440 is the next midnight.
     EXPECT_EQ(wallClock(QDate(2026, 9, 1), 1440, ny).toTimeZone(ny), QDateTime(QDate(2026, 9, 2), QTime(0, 0), ny));
     EXPECT_FALSE(wallClock(QDate(), 60, ny).isValid());
+    EXPECT_FALSE(wallClock(QDate(2026, 9, 1), 60, QTimeZone()).isValid());
+    // Later days roll by the wall clock too: past the 25-hour day, 9:00 is still 9:00.
+    EXPECT_EQ(wallClock(QDate(2026, 10, 31), 2 * 1440 + 9 * 60, ny), testsupport::nyTime(2026, 11, 2, 9, 0));
+    EXPECT_EQ(wallClock(QDate(2026, 9, 1), 600), wallClock(QDate(2026, 9, 1), 600, QTimeZone::systemTimeZone()));
+}
+
+TEST(WallClock, TakesTheEdgesOfSkippedAndRepeatedTimes)
+{
+    const QTimeZone ny = newYork();
+    const auto utcTime = [&ny](const QDate& date, qint64 minutes) { return wallClock(date, minutes, ny).toUTC().time(); };
+    const QDate spring(2027, 3, 14);
+    EXPECT_EQ(utcTime(spring, 119), QTime(6, 59));
+    for (const int minutes : {120, 179, 180})  // the skipped hour, and 3:00 itself
+        EXPECT_EQ(utcTime(spring, minutes), QTime(7, 0)) << minutes;
+    const QDate fall(2026, 11, 1);
+    EXPECT_EQ(utcTime(fall, 119), QTime(5, 59));  // the first 1:59
+    EXPECT_EQ(utcTime(fall, 120), QTime(7, 0));   // 2:00 comes once, after the second 1:59
+    EXPECT_EQ(startOfDay(spring, ny).secsTo(startOfDay(spring.addDays(1), ny)), 23 * 3600);
+    EXPECT_EQ(startOfDay(fall, ny).secsTo(startOfDay(fall.addDays(1), ny)), 25 * 3600);
+
+    // São Paulo's clocks sprang forward at midnight: 2018-11-04 begins at 1:00.
+    const QTimeZone saoPaulo(QByteArrayLiteral("America/Sao_Paulo"));
+    const QDateTime firstMinute(QDate(2018, 11, 4), QTime(3, 0), QTimeZone::utc());
+    EXPECT_EQ(startOfDay(QDate(2018, 11, 4), saoPaulo), firstMinute);
+    EXPECT_EQ(wallClock(QDate(2018, 11, 4), 30, saoPaulo), firstMinute);
+
+    // Samoa crossed the date line and had no 2011-12-30: the 31st follows the 29th.
+    const QTimeZone apia(QByteArrayLiteral("Pacific/Apia"));
+    EXPECT_EQ(wallClock(QDate(2011, 12, 30), 9 * 60, apia), QDateTime(QDate(2011, 12, 30), QTime(10, 0), QTimeZone::utc()));
 }
 
 TEST(LocalizedComparison, OrdersNumbersAndIgnoresCase)
@@ -143,6 +248,26 @@
         EXPECT_EQ(orders.mid(4), (QList<int>{5, 4}));
 }
 
+TEST(LocalizedComparison, SortKeysOrderAsTheComparisonDoes)
+{
+    const QString texts[] = {QStringLiteral("CPSC 9"), QStringLiteral("CPSC 10"), QStringLiteral("cpsc 10"),
+                             QStringLiteral("MATH 027"), QStringLiteral("apple"), QStringLiteral("Banana"),
+                             QStringLiteral("Économie"), QStringLiteral("economics")};
+    std::vector<QCollatorSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(localizedSortKey(text));
+    const auto sign = [](int compared) { return (compared > 0) - (compared < 0); };
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << texts[a].toStdString() << " / " << texts[b].toStdString());
+            const int expected = sign(localizedStandardCompare(texts[a], texts[b]));
+            EXPECT_EQ(sign(keys[a].compare(keys[b])), expected);
+            EXPECT_EQ(sign(localizedStandardCompare(texts[b], texts[a])), -expected);
+            EXPECT_EQ(localizedStandardLess(texts[a], texts[b]), expected < 0);
+        }
+    }
+}
+
 TEST(Folding, DropsCaseAndDiacritics)
 {
     EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("Économie")), QStringLiteral("economie"));
@@ -151,6 +276,10 @@
     EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("Straße")), QStringLiteral("strasse"));
     EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("\uFB01nance")), QStringLiteral("finance"));
     EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("\u0130stanbul")), QStringLiteral("istanbul"));
+    // Accents typed as combining characters of their own; digits and punctuation stay.
+    EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("E\u0301conomie")), QStringLiteral("economie"));
+    EXPECT_EQ(foldCaseAndDiacritics(QStringLiteral("CPSC 035: C++ (Lab 2)")), QStringLiteral("cpsc 035: c++ (lab 2)"));
+    EXPECT_TRUE(foldCaseAndDiacritics(QString()).isEmpty());
 }
 
 TEST(Formats, PercentAndSkeletonsFollowTheLocale)
@@ -175,6 +304,25 @@
     // An instant is shown in the zone given: 02:30 UTC is still the 1st in New York.
     const QDateTime late(QDate(2026, 9, 2), QTime(2, 30), QTimeZone::utc());
     EXPECT_EQ(skeletonText(late, QStringLiteral("MMMd"), us, newYork()), QStringLiteral("Sep 1"));
+    EXPECT_EQ(skeletonText(late, QStringLiteral("MMMd"), us, QTimeZone::utc()), QStringLiteral("Sep 2"));
+    // The C locale formats as English (United States).
+    EXPECT_EQ(percentText(0.87, 1, QLocale::c()), QStringLiteral("87.0%"));
+    EXPECT_EQ(skeletonText(d, QStringLiteral("EEEEMMMd"), QLocale::c()), QStringLiteral("Wednesday, Sep 2"));
+}
+
+TEST(Formats, PatternsAreTheSameWithoutTheStandardOnes)
+{
+    for (const char* locale : {"en_US", "fr_FR", "de_DE", "ja_JP", "ar_EG"}) {
+        for (const char16_t* text : kSkeletonsWithoutStandardPatterns) {
+            const QString skeleton = QString::fromUtf16(text);
+            SCOPED_TRACE(testing::Message() << locale << " " << skeleton.toStdString());
+            const QString full = bestDatePattern(skeleton, locale, false);
+            EXPECT_FALSE(full.isEmpty());
+            EXPECT_EQ(bestDatePattern(skeleton, locale, true), full);
+        }
+    }
+    EXPECT_EQ(bestDatePattern(QStringLiteral("MMMd"), "en_US", true), QStringLiteral("MMM d"));
+    EXPECT_EQ(bestDatePattern(QStringLiteral("MMMd"), "fr_FR", true), QStringLiteral("d MMM"));
 }
 
 TEST(Clock, FixedClockIsInjectable)
@@ -185,6 +333,13 @@
     clock.advanceSeconds(90);
     EXPECT_EQ(c.now(), testsupport::nyTime(2026, 9, 2, 9, 1).addSecs(30));
     EXPECT_TRUE(Clock::system().now().isValid());
+    EXPECT_FALSE(FixedClock().now().isValid());
+    // It advances by elapsed time, also over the repeated hour, and goes back the same way.
+    clock.set(testsupport::nyTime(2026, 11, 1, 0, 30));
+    clock.advanceSeconds(2 * 3600);
+    EXPECT_EQ(c.now().toUTC().time(), QTime(6, 30));
+    clock.advanceSeconds(-2 * 3600);
+    EXPECT_EQ(c.now(), testsupport::nyTime(2026, 11, 1, 0, 30));
 }
 
 TEST(TimeLabel, TwelveHourClockTable)
@@ -194,11 +349,18 @@
         {590, "9:50 AM"}, {719, "11:59 AM"}, {720, "12 PM"}, {725, "12:05 PM"}, {780, "1 PM"},
         {805, "1:25 PM"}, {1020, "5 PM"}, {1439, "11:59 PM"},
         {1440, "12 AM"},  // the end of the day is midnight, not noon
+        {1441, "12:01 AM"},
         {1470, "12:30 AM"},
+        {1499, "12:59 AM"},
         {1500, "1 PM"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(timeLabel(row.minutes), QString::fromLatin1(row.text)) << row.minutes;
+    // No two minutes of a day read alike.
+    std::set<QString> labels;
+    for (qint64 minutes = 0; minutes < 1440; ++minutes)
+        labels.insert(timeLabel(minutes));
+    EXPECT_EQ(labels.size(), 1440u);
 }
 
 // Mapping a buffer's pages ahead (huge pages where whole ones fit) changes nothing in it or around
@@ -220,6 +382,9 @@
         {4096 * 3 + 1, 2 * kHuge},        // whole huge pages only if the area is aligned so
         {100, 200 * 1024},                // below the size it bothers with
         {kHuge - 1, kHuge + 2},           // across a huge page's border
+        {4096, kPrefaultMinimumBytes - 1},  // the largest it leaves alone
+        {4096, kPrefaultMinimumBytes},      // the smallest it does not
+        {4096 + 9, 0},                      // no bytes at all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
